When a gallery run goes wrong, its output often hides the cause. A mistyped page name matches no page, so the run quietly renders nothing. If a shot cannot be rendered, the run stops without saying which shot it was, and the layout problems already found are lost. A failed save gives only the file name, even when no picture was drawn.

Reject unknown page names as a usage error that lists the valid ones. When a run stops early, print the problems found so far and name the shot. Save and window failures should state their cause.

The gallery is a checking tool, so its error output is most of its value. Four things in it mislead the person who runs it: unknown page names, an early stop that drops findings, save errors without a cause, and one message for two different window failures. They belong together, because in each case the program knows more than it prints.

Page names come first. `only` holds the arguments after the first one, and `chosen` compares each page with that list, ignoring case. Nothing checks the opposite direction, namely whether each requested name belongs to a page. With the arguments `shots Butons`, `only` is not empty and no page matches, so `rendered` stays 0 and the summary reads "0 screenshots in" followed by the folder. Since `problems` is empty as well, the run probably ends as a success. A script that calls it with a stale name would then check nothing and not notice.

I want this rejected before any rendering starts. `unknownPages` collects the names from `pages` and compares each argument with the same `Qt::CaseInsensitive` rule that `chosen` uses, so `buttons` stays as valid as `Buttons`. For `Butons`, the output becomes `no page named "Butons"; the pages are Palette, Fonts` and so on through the table, and the exit code is 2. I choose 2 rather than 1 because the mistake lies in the command line and not in a page. A request that mixes good and bad names is refused too; rendering the good half would leave the typo easy to miss. With no names given, the list of unknown names is empty and the run goes on as it does today.

The second weakness is the early stop. When `render` returns an error text, the loop prints it and returns 1 at once. By then `problems` may hold overlapping or cut texts from earlier shots, and they are never printed. Someone who repairs the failing shot would learn about those only on the next run. Calling `report(problems)` ahead of the failure message cures this, and the normal end of the run uses the same function, so both paths print problems in the same form.

The failure text also lacks its place. A message such as the one about the window never showing does not mention a page at all, although the loop has the `Shot` in hand. I could add the label to each return inside `render`, but every new return would have to remember it. Adding `shot.label()` once, where the loop prints the failure, covers them all. I also print `rendered` there, because a list of problems from a run that stopped early is incomplete, and the reader should know how far it got. If the third shot fails, the line says that the run stopped at that label after 2 shots.

I considered carrying on with the remaining shots after a failure. That would show more in one run, but some failures concern the whole environment, such as a window that is never exposed. Each shot of a QML page would then wait its 10 seconds and repeat the same message. Telling those failures apart from failures of a single page would need a richer return type than the present error text. Stopping at the first failure is the existing behaviour, and I keep it.

The third weakness is saving. Both save paths test `image.isNull()` and the result of `image.save` in one condition and return "cannot write" with the bare file name. A null image means that nothing was drawn, which has nothing to do with the disk. `trayMenuShot` returns only a `QImage`, so a null image is the only way it can signal failure, and today that sends the reader to look at the output folder. `saveShot` handles the two cases separately and serves both the menu pages and the QML pages.

For the cause of a write failure, the file name overload of `QImage::save` gives just a `bool`. `QImageWriter` has an error string, but for a file that cannot be opened I expect it to speak of the device in general terms and not give the system's reason. Opening a `QFile` myself lets me print `file.errorString()`. With a folder `/tmp/shots` that does not permit writing, the first shot now fails with something like "cannot write palette-light-en.png". Afterwards the text is "cannot open /tmp/shots/palette-light-en.png for writing: Permission denied", in the system's own wording. The file is still named by `shot.fileName()`, and the format is given as PNG outright, so that it does not have to be inferred from the suffix.

One edge case needs care. `QFile` buffers its writes, so a full disk may only become apparent once the last bytes leave the buffer. For that reason `saveShot` also checks `file.flush()` and treats a failure there as a failed write. The destructor would flush too, but it has no way to return the error. In check mode neither path calls `saveShot`, so that mode still writes no files, and a null menu image is still not reported there.

The fourth weakness is the wait for the first frame. The condition combines `view.isExposed()` and `swapped`, yet one message covers both. A window that is not exposed points to the display or the platform plugin, whereas an exposed window without a frame points to the renderer. Asking `view.isExposed()` again after the timeout is enough to choose the right text, and the timeout itself stays at 10000 ms.

A test should pin down that an unknown name exits with 2 and names both the bad argument and the known pages, and that a known name in another letter case is accepted. It should also make the output folder unwritable and expect the full path and a reason in the message. The lost problems are harder to provoke, since that needs a page with a layout fault followed by a shot that fails, so a look at the loop may have to do. The comment at the top should describe both the usage error and the early stop.

@@ -10,7 +10,9 @@
 // steady part (the status card, the rules footer) whose height differs from
 // one page to the next fail the run. With --check it only lays the pages out
 // and checks them, on any renderer, and writes nothing. Page names after the
-// first argument choose pages. The pages render on the render loop that Qt
+// first argument choose pages; a name that is no page's is a usage error. A
+// shot that cannot be rendered or written ends the run, after the problems
+// found up to then are listed. The pages render on the render loop that Qt
 // picks for the app itself, so what they show is what a person sees.
 //
 // Screenshots need OpenGL: the software renderer silently drops every item
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -217,6 +220,34 @@
   QDir out;
 };
 
+// Says which of the names asked for are no page's, and what the pages are
+// called; empty when every name is known.
+QString unknownPages(const QStringList& asked) {
+  QStringList known;
+  for (const Page& page : pages) known << QString(page.name);
+  QStringList unknown;
+  for (const QString& name : asked)
+    if (!known.contains(name, Qt::CaseInsensitive)) unknown << QString("\"%1\"").arg(name);
+  if (unknown.isEmpty()) return {};
+  return "no page named " + unknown.join(", ") + "; the pages are " + known.join(", ");
+}
+
+void report(const QStringList& problems) {
+  for (const QString& problem : problems) err() << "ostrel-gallery: " << problem << "\n";
+}
+
+// Writes the picture of one shot; returns an error text, empty on success.
+QString saveShot(const Shot& shot, const QImage& image, const QDir& out) {
+  if (image.isNull()) return "nothing was drawn, so there is no picture to write";
+  const QString path = out.absoluteFilePath(shot.fileName());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return "cannot open " + path + " for writing: " + file.errorString();
+  // The last bytes may still be in the file's buffer: a full disk can show
+  // only when they leave it.
+  if (!image.save(&file, "PNG") || !file.flush()) return "cannot write " + path + ": " + file.errorString();
+  return {};
+}
+
 void checkSteadyParts(const Shot& shot, QQuickItem* root, SteadyHeights& steady, QStringList& problems) {
   for (const char* name : steadyParts) {
     const QQuickItem* part = findItem(root, name);
@@ -245,9 +276,8 @@
 QString render(const Shot& shot, const Options& options, QStringList& problems, SteadyHeights& steady) {
   if (shot.page.trayPhase >= 0) {
     const QImage image = ostrel::gallery::trayMenuShot(shot.page.trayPhase, shot.dark, shot.language);
-    if (options.images && (image.isNull() || !image.save(options.out.filePath(shot.fileName()))))
-      return "cannot write " + shot.fileName();
-    return {};
+    if (!options.images) return {};
+    return saveShot(shot, image, options.out);
   }
   PageWarnings::take();
   FrozenClock clock;
@@ -266,7 +296,9 @@
   bool swapped = false;
   QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { swapped = true; });
   view.show();
-  if (!waitUntil([&] { return view.isExposed() && swapped; }, 10000)) return "the window never showed";
+  if (!waitUntil([&] { return view.isExposed() && swapped; }, 10000))
+    return view.isExposed() ? "the window was exposed but drew no frame in 10 s"
+                            : "the window was not exposed after 10 s";
   const auto api = view.rendererInterface()->graphicsApi();
   if (options.images && api != QSGRendererInterface::OpenGL)
     return QString("the scene graph renders with %1, not OpenGL; effects would be dropped. "
@@ -296,8 +328,7 @@
   checkSteadyParts(shot, root, steady, problems);
   for (const QString& warning : PageWarnings::take()) problems << shot.label() + ": warning while rendering: " + warning;
   if (!options.images) return {};
-  if (image.isNull() || !image.save(options.out.filePath(shot.fileName()))) return "cannot write " + shot.fileName();
-  return {};
+  return saveShot(shot, image, options.out);
 }
 
 }  // namespace
@@ -320,6 +351,11 @@
   }
   // Only the pages named, when any are.
   const QStringList only = args.mid(2);
+  // A mistyped name would choose nothing, and a run of no pages finds no fault.
+  if (const QString unknown = unknownPages(only); !unknown.isEmpty()) {
+    err() << "ostrel-gallery: " << unknown << "\n";
+    return 2;
+  }
   auto chosen = [&](const Page& page) {
     return only.isEmpty() || only.contains(QLatin1String(page.name), Qt::CaseInsensitive);
   };
@@ -347,7 +383,10 @@
         for (const char* target : page.openTargets) shots.push_back({page, dark, language, {}, QString(target)});
         for (const Shot& shot : shots) {
           if (const QString failure = render(shot, options, problems, steady); !failure.isEmpty()) {
-            err() << "ostrel-gallery: " << failure << "\n";
+            // What the shots up to here showed still counts; the failure comes last.
+            report(problems);
+            err() << "ostrel-gallery: stopped at " << shot.label() << " after " << rendered << " shots: " << failure
+                  << "\n";
             return 1;
           }
           ++rendered;
@@ -355,7 +394,7 @@
       }
     }
   }
-  for (const QString& problem : problems) err() << "ostrel-gallery: " << problem << "\n";
+  report(problems);
   QTextStream out(stdout);
   if (options.images)
     out << rendered << " screenshots in " << options.out.absolutePath() << "\n";
